In text-only mode the message window can show a long text, the header or the raw lines, but it gives no way to look for a word in them, so the user has to scroll and read. Add a case-insensitive search below the preview for that mode. It should search while the user types, go to the next or previous match by key or button, wrap at either end, and say when nothing matches. Ctrl+F should reach it, and Return in it must not close the window. The searched word should stay while stepping through messages. A message without headers has nothing to search.

In text-only mode `Display` hands the text as one string to `preview_->ShowMessage`. That string can have `view->headerText` in front of it, and the options beside the text-only box change it further, up to the raw data. These are the longest and least readable texts that the window shows, and they are the ones in which a user wants a particular relay, address or phrase. The window offers no search for them, so reading the whole text is the only way.

The preview already exposes what I need. `MessagePreview` has `textView()`, which returns the `QPlainTextEdit`, and `textOnly()`, which says whether the text is the side being shown. `QTextDocument::find` does the matching and ignores case unless told otherwise. The feature is therefore mostly a small row of controls plus some care about when to search.

I limit the search to text-only mode. The page is shown by a separate browser widget, and searching it would need that widget's own interface and a second set of rules for matches. `ShowTextControls` already ties the plain-text options to the text-only box, so hiding the find bar there follows an existing rule. The comment in the constructor says that the call hides the three text options, and it has to mention the bar as well, because the same call now gives the bar its first state.

The bar gets its own row between the preview and the button row. The text options row is the other candidate, but a field, two buttons and a result label could widen that row beyond the window's size. A row under the text is also where users tend to expect a find bar, and while hidden it takes no space.

The class declaration stays as it is, so the bar cannot be a member. I build it with a function in the anonymous namespace and give it an object name, and the window reaches it with `findChild`. Names on widgets are already the habit here, as the `Field` helper shows. The lookup costs little next to refilling the text.

Return needs special handling. `QLineEdit` passes that key on after its own signal, and a dialog with a default button then presses it. In this window that would probably be Ok, so searching for the next match would close the message. `FindField` overrides `keyPressEvent`, takes Return and Enter itself, and steps forwards, or backwards with Shift. Other keys go to `QLineEdit` as usual, so Escape still reaches the dialog.

There are three starting points for a search, and `FindFrom` names them. Typing uses `Match`, which begins at the start of the present selection, so a longer word can stay on the same occurrence. `After` and `Before` leave the selection in the cursor, because `QTextDocument::find` then continues behind it or in front of it. When the first attempt finds nothing, `SelectInText` moves to the opposite end and tries once more, which gives the wrap in both directions.

Take the text "Total due: 40" followed by a line "TOTAL paid: 40", with the cursor at position 0. Today a user who wants "total" has nothing to type it into. With the find bar, typing "total" selects positions 0 to 5. Return continues from 5 and selects 14 to 19, since the second line starts at 14. A further Return finds nothing after 19, wraps, and selects 0 to 5 again. Shift+Return from the first match wraps to the end and selects 14 to 19.

If the user goes on to type "totals" in the same text, neither attempt finds it. `SelectInText` then drops the selection but puts the cursor at the selection's start, and the label shows "Not found". Leaving the cursor at the end of the old match would be worse: after one Backspace the search for "total" would begin at 5 and jump to the second line. From the start of the old match it returns to position 0.

`Display` also runs when the same message is refreshed, for instance after a tag change, and `ShowMessage` then probably replaces the text and resets its cursor. So `Display` searches again right after `ShowMessage`, with `Match`. If the cursor went back to the start, the first occurrence is selected; if it was kept, the same match stays. The cost is that a tag change may bring the user from the third match back to the first, which I accept. The benefit is that the word stays in the field while stepping, and each message with headers that holds it opens at it.

A message without headers takes the other branch of `Display`, which forces plain text and shows `kNeedsDownload`, or an empty text when there is no record. Searching there would let "finish" match the window's own note. I disable the bar in that branch, and the refresh then finds the bar disabled and hides the result label. The complete branch enables it again. A field that had the focus loses it when disabled and does not get it back, which seems acceptable for a message that has no text yet.

An empty field must leave the window as it is today, so `FindInPreview` does not touch the text cursor in that case and only hides the label. This means that clearing the field leaves the last match selected, which does no harm. The same condition checks `preview->textOnly()`, so no search runs against the hidden text view when the page is shown. A match cannot span two lines, because `QTextDocument::find` works within one text block.

The shortcuts belong to widgets inside the bar. Qt does not trigger a shortcut whose widget is hidden or disabled, so Ctrl+F and the find-next and find-previous keys do nothing in page mode without a check of my own. I use the standard key constants, so each platform gets its usual keys. Ctrl+F also selects the old word, so typing replaces it.

A test can reach the field by its object name and the text through `preview()->textView()`. It should pin down the selection after typing, after Return and after Shift+Return, including both wraps, and check that the window is still open after Return. It should also check that "Not found" appears and goes away again, that the bar is hidden when the text-only box is off, and that it is disabled for a message without headers. A last case should step to another message and expect the word to be selected there.

@@ -5,7 +5,9 @@
  * the listChanged callback, then call Display again. Next, Previous and Retrieve run waits or
  * message boxes that keep the event loop running. closing_, set by done and by the destructor,
  * makes the code after each of these return without touching the window. retrieving_ blocks
- * stepping, a second fetch and attachment saving while a fetch runs.
+ * stepping, a second fetch and attachment saving while a fetch runs. The find bar searches the
+ * plain text in text-only mode. It is reached by its object name, and Display searches again each
+ * time it refills the text.
  */
 #include "ui/MessageWindow.h"
 
@@ -16,9 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,6 +71,120 @@
   // The header fields are read-only; only the tag boxes change the record.
   field->setReadOnly(true);
   return field;
+}
+
+constexpr const char* kFindBar = "findBar";
+constexpr const char* kFindField = "findField";
+constexpr const char* kFindResult = "findResult";
+constexpr int kFindFieldWidth = 220;
+
+// Where a search begins: at the start of the present match (while typing), after it or before it.
+enum class FindFrom { Match, After, Before };
+
+// Selects the nearest occurrence of `wanted`, going on from the other end of the text when there
+// is none in the direction asked for. False when the text does not hold it.
+bool SelectInText(QPlainTextEdit* view, const QString& wanted, FindFrom from) {
+  QTextDocument::FindFlags flags;
+  if (from == FindFrom::Before) flags |= QTextDocument::FindBackward;
+  // With a selection in the cursor, find goes on behind it, or in front of it when searching
+  // backwards.
+  QTextCursor origin = view->textCursor();
+  if (from == FindFrom::Match) origin.setPosition(origin.selectionStart());
+  QTextCursor match = view->document()->find(wanted, origin, flags);
+  if (match.isNull()) {
+    origin.movePosition(from == FindFrom::Before ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(wanted, origin, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    // The old match is no longer marked, but its start is kept. Taking back the last letter typed
+    // then finds the same place again.
+    match = view->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  view->setTextCursor(match);
+  return found;
+}
+
+// Searches the preview's text for the word in the bar and shows whether it is missing.
+void FindInPreview(QWidget* bar, MessagePreview* preview, FindFrom from) {
+  const QString wanted = bar->findChild<QLineEdit*>(kFindField)->text();
+  // An empty field leaves the text and its cursor alone.
+  const bool search = bar->isEnabled() && preview->textOnly() && !wanted.isEmpty();
+  const bool missing = search && !SelectInText(preview->textView(), wanted, from);
+  bar->findChild<QLabel*>(kFindResult)->setVisible(missing);
+}
+
+// After the preview was filled again: the word still in the bar is looked for in the new text.
+void RefreshFindBar(QWidget* bar, MessagePreview* preview, bool searchable) {
+  bar->setEnabled(searchable);
+  FindInPreview(bar, preview, FindFrom::Match);
+}
+
+// The field of the find bar. It takes Return for itself, as the dialog would otherwise press its
+// default button and close.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(std::function<void(bool backward)> step) : step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step_(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(bool backward)> step_;
+};
+
+// The row below the preview: the word to find, the two step buttons and the result.
+QWidget* BuildFindBar(MessagePreview* preview) {
+  auto* bar = new QWidget;
+  bar->setObjectName(kFindBar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+
+  auto* field = new FindField([bar, preview](bool backward) {
+    FindInPreview(bar, preview, backward ? FindFrom::Before : FindFrom::After);
+  });
+  field->setObjectName(kFindField);
+  field->setPlaceholderText("Find in text");
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(kFindFieldWidth);
+  row->addWidget(field);
+  QObject::connect(field, &QLineEdit::textChanged, bar,
+                   [bar, preview] { FindInPreview(bar, preview, FindFrom::Match); });
+  // The shortcuts belong to widgets of the bar, so they rest while the bar is hidden or disabled.
+  auto* focusField = new QShortcut(QKeySequence::Find, field);
+  QObject::connect(focusField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  const auto addStep = [&](const char* name, Qt::ArrowType arrow, const QString& tip,
+                           QKeySequence::StandardKey key, FindFrom from) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setShortcut(key);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, preview, from] { FindInPreview(bar, preview, from); });
+    row->addWidget(button);
+  };
+  addStep("findPreviousButton", Qt::UpArrow, "Find the previous match", QKeySequence::FindPrevious, FindFrom::Before);
+  addStep("findNextButton", Qt::DownArrow, "Find the next match", QKeySequence::FindNext, FindFrom::After);
+
+  auto* result = new QLabel("Not found");
+  result->setObjectName(kFindResult);
+  result->setVisible(false);
+  row->addWidget(result);
+  row->addStretch();
+  return bar;
 }
 
 // The name a row of the attachments list stands for: without surrounding
@@ -92,7 +213,7 @@
   // Same as above: toggled runs ShowTextControls and Display when this changes the box.
   ignoreTags_->setChecked(true);
   // setChecked emits toggled only on a change. When text-only stays off, no signal fires, so this
-  // call hides the three text options.
+  // call hides the three text options and the find bar.
   ShowTextControls();
   resize(820, 640);
 }
@@ -239,6 +360,7 @@
   layout->addLayout(top);
   layout->addLayout(textOptions);
   layout->addLayout(middle, 1);
+  layout->addWidget(BuildFindBar(preview_));
   layout->addLayout(bottom);
 }
 
@@ -260,6 +382,8 @@
   // Ignoring tags, header and raw data change only the plain text, so they are shown only in
   // text-only mode.
   for (QCheckBox* box : {ignoreTags_, viewHeader_, viewCkData_}) box->setVisible(textOnly);
+  // The find bar searches the plain text, not the page.
+  findChild<QWidget*>(kFindBar)->setVisible(textOnly);
 }
 
 // Display ----------------------------------------------------------------------------------
@@ -279,6 +403,8 @@
     SetJunkEnabled(false);
     preview_->SetTextOnly(true);
     preview_->ShowMessage({}, view ? kNeedsDownload : std::string());
+    // The download note is not the message's text, so there is nothing to search.
+    RefreshFindBar(findChild<QWidget*>(kFindBar), preview_, false);
     SetCaptions();
     return;
   }
@@ -292,6 +418,8 @@
   }
   preview_->SetTextOnly(textOnly_->isChecked());
   preview_->ShowMessage(view->page, text);
+  // The word being looked for stays in the bar from message to message.
+  RefreshFindBar(findChild<QWidget*>(kFindBar), preview_, true);
 
   for (const app::MessageView::Attachment& attachment : view->attachments) {
     auto* item = new QTreeWidgetItem(attachments_, {Text(attachment.shown)});
